fetchPage promises that a failed fetch returns an empty body, clears the response headers and the final address, and sets the status to 0. The tests for an upper-case scheme, an oversized body and a closed port check the body alone. Those for an empty 200 answer and a time-out check the body and headers. In these five cases, a stale status or address would go unnoticed. Please pin down the whole failure report there, and for a redirect to plain http as well. Also check that a 404 with a body reports its own headers, status and address, so callers can tell it from a failure.

The contract in fetchpage.h gives a caller four things to look at after a fetch: the returned body and the three optional outputs headersOut, statusOut and addressOut. After a failure the body is empty, the headers are empty, the status is 0 and the address is empty. A caller that reuses its variables, or that decides on the status, relies on all four agreeing.

The failure tests I am looking at check only part of that. The upper-case scheme, the picture past the cap and the closed port each pass no output pointers and only ask whether the returned Bytes is empty. The empty 200 answer and the time-out go one step further: they fill a headers string with "left over" and expect it to be cleared. None of these five cases passes statusOut or addressOut.

The empty 200 answer shows best why this matters. The server really answers with status 200, yet fetchPage has to treat the fetch as failed. If fetchPage passed the 200 on to the caller, the present test would still see an empty body and headers going from "left over" to "", and it would pass. With the status checked as well, the same fault gives 200 where 0 is expected, and the test fails.

The picture of 4194305 bytes is similar. It is one byte past maxPictureBytes, so the fetch fails after a response has already begun to arrive. Today the test only learns that the result is empty. If the server's headers, its 200 or the requested address remained in the outputs, nothing would show it. Under the stricter check the expected values are an empty body, "", 0 and "", and any leftover is named by its own expectation.

I want one statement of what a failure looks like, so I put it in a helper, expectFailedFetch, which takes the address and the options, runs the fetch and checks all four results. The alternative is to repeat three variables, three pointers and four expectations in each test. That is long, and it invites the kind of uneven checking that exists now, where some cases look at the headers and others do not.

The starting values need some care. The header and address strings start as "left over", which follows what the empty-answer and time-out tests already do. The status starts at -1 and not at 0, because 0 is the value that a failure must produce: a variable that starts at 0 would pass even if fetchPage never wrote to it. No HTTP status is -1, so an untouched field is recognisable in the failure message.

A shared helper has one drawback, which is that a failed expectation is reported at a line inside the helper. A SCOPED_TRACE with the address solves that, since it names the URL that was fetched. For the body I keep the EXPECT_TRUE on empty() and do not compare text, because a mismatch on the picture would otherwise print about four million characters.

The options are taken by value, so the helper can set its own pointers without altering the caller's object. The cap test depends on this in a small way: it passes the same picture options to a fetch of 4194304 bytes and to the failing one, and those options should not end up holding pointers to variables that no longer exist. The time-out test passes timeoutSeconds = 2 and still reads the clock straight after the call, so the lower bound of 2000 ms keeps its meaning. The checks inside the helper add a negligible amount to the elapsed time.

One documented cause of failure deserves a case beside the closed port: a redirect elsewhere than https. I give it a small server of its own, where /moved answers 302 with a Location of /page. Both answers carry a body on purpose. If fetchPage returned the redirect's own body the caller would get "moved", and if it followed the redirect to plain http the caller would get "hello". Either result is non-empty, so an empty one can only come from the refusal or from a failure to reach the server. To exclude the latter, the test also checks that the first request seen has the target /moved.

I do not assert how many requests that server receives. The header promises the failure, not the moment at which the redirect is abandoned, and a count would bind the test to a detail that the contract leaves open. The upper-case scheme is different, because its test already expects that only the first fetch reaches the server, and that expectation stays.

The opposite side needs pinning down too. A 404 with a body is not a failure, and at present the test only compares the body with "no such order". A caller who wants to tell a 404 page from a good page needs the status, so the test now expects 404, the address of /missing and a Content-Type line among the headers. I match that line without assuming its position, since the order of the headers is the server's business. Without this case, a fetchPage that reported failure values for every error status could satisfy all of the stricter failure checks.

The comment on text() says that an empty string is how these tests see a failed fetch, and that no longer fits once expected failures go through the helper. It should say instead that an unexpected failure shows up as a mismatch. Nothing in fetchPage itself has to change, because every expected value comes from its documented contract. The implementation probably honours that contract already, although running the tests still has to confirm it for each cause.

@@ -29,9 +29,28 @@
 const std::string userAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 
 // Turns a returned byte buffer into a std::string so it can be compared with literals. An empty
-// Bytes gives "", which is how these tests see a failed fetch.
+// Bytes gives "", so a fetch that fails unexpectedly shows up as a mismatch.
 std::string text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Fetches url and expects the complete failure report: no body, no headers, status 0 and no
+// address. The outputs start with values that no fetch gives, so one that fetchPage leaves
+// untouched is noticed too.
+void expectFailedFetch(const std::string& url, FetchOptions options = {}) {
+    SCOPED_TRACE("fetching " + url);
+    std::string headers = "left over";
+    int status = -1;
+    std::string address = "left over";
+    options.headersOut = &headers;
+    options.statusOut = &status;
+    options.addressOut = &address;
+
+    // Not compared as text: a body returned by mistake may be megabytes long.
+    EXPECT_TRUE(fetchPage(url, options).empty());
+    EXPECT_EQ(headers, "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(address, "");
 }
 
 // Routes shared by the FetchPage fixture and the worker tests, each giving one outcome: a page
@@ -141,22 +160,30 @@
 TEST_F(FetchPage, AddressWithoutLowerCaseSchemeGetsHttpInFront) {
     EXPECT_EQ(text(fetchPage(server.hostPort() + "/page")), "hello");
     // The test is case-sensitive: the prefix makes this address unusable.
-    EXPECT_TRUE(fetchPage("HTTP://" + server.hostPort() + "/page").empty());
+    expectFailedFetch("HTTP://" + server.hostPort() + "/page");
     // Only the first fetch reached the server; the upper-case address produced no request at all.
     EXPECT_EQ(server.seen().size(), 1u);
 }
 
 TEST_F(FetchPage, ErrorStatusWithBodyReturnsTheBody) {
-    // A 404 is not a failure by itself; its body is returned just as a 200 body would be.
-    EXPECT_EQ(text(fetchPage(server.base() + "/missing")), "no such order");
+    // A 404 is not a failure by itself; its body is returned just as a 200 body would be. The
+    // other outputs describe the 404 response, which is how a caller tells it from a good page.
+    std::string headers;
+    int status = 0;
+    std::string address;
+    const Bytes body =
+        fetchPage(server.base() + "/missing",
+                  {.headersOut = &headers, .statusOut = &status, .addressOut = &address});
+
+    EXPECT_EQ(text(body), "no such order");
+    EXPECT_THAT(headers, testing::HasSubstr("Content-Type: text/html\r\n"));
+    EXPECT_EQ(status, 404);
+    EXPECT_EQ(address, server.base() + "/missing");
 }
 
 TEST_F(FetchPage, EmptyBodyFailsEvenWithStatus200) {
-    // Filled in beforehand so the test can see that headersOut is cleared on failure, not left as
-    // it was.
-    std::string headers = "left over";
-    EXPECT_TRUE(fetchPage(server.base() + "/empty", {.headersOut = &headers}).empty());
-    EXPECT_EQ(headers, "");
+    // The server did answer 200, but the caller must see the status of a failure, which is 0.
+    expectFailedFetch(server.base() + "/empty");
     EXPECT_EQ(server.seen().size(), 1u);
 }
 
@@ -166,7 +193,8 @@
     // These checks hold with maxPictureBytes equal to 4194304. A body exactly at the cap comes
     // back whole; one byte more gives an empty result.
     EXPECT_EQ(fetchPage(server.base() + "/picture?bytes=4194304", picture).size(), maxPictureBytes);
-    EXPECT_TRUE(fetchPage(server.base() + "/picture?bytes=4194305", picture).empty());
+    // Nothing of the response that had begun to arrive may remain in the outputs.
+    expectFailedFetch(server.base() + "/picture?bytes=4194305", picture);
     // Without maxBodyBytes set, the default cap is larger, so the same 4194305-byte picture is
     // returned whole.
     EXPECT_EQ(fetchPage(server.base() + "/picture?bytes=4194305").size(), maxPictureBytes + 1);
@@ -180,7 +208,27 @@
         LocalServer gone([](httplib::Server&) {});
         port = gone.port();
     }
-    EXPECT_TRUE(fetchPage("http://127.0.0.1:" + std::to_string(port) + "/page").empty());
+    expectFailedFetch("http://127.0.0.1:" + std::to_string(port) + "/page");
+}
+
+TEST(FetchPageRefused, RedirectToPlainHttpFails) {
+    // Both answers carry a body, so returning the redirect's own body or following it to /page
+    // would each give a result that is not empty.
+    LocalServer server([](httplib::Server& routes) {
+        routes.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", "/page");
+            res.set_content("moved", "text/plain");
+        });
+        routes.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("hello", "text/html");
+        });
+    });
+    expectFailedFetch(server.base() + "/moved");
+    // The request did arrive, so the failure comes from the redirect and not from the connection.
+    const auto seen = server.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].target, "/moved");
 }
 
 TEST_F(FetchPage, OffersNoCredentialsWhenNoneAreBuiltIn) {
@@ -262,13 +310,10 @@
     ticker.start(50);
     // The clock starts right before the fetch, so tick times count from the start of the call.
     clock.start();
-    std::string headers = "left over";
-
-    const Bytes body = fetchPage(server.base() + "/slow", {.timeoutSeconds = 2, .headersOut = &headers});
+
+    expectFailedFetch(server.base() + "/slow", {.timeoutSeconds = 2});
     const qint64 elapsed = clock.elapsed();
 
-    EXPECT_TRUE(body.empty());
-    EXPECT_EQ(headers, "");
     // The lower bound shows the 2-second timeout was kept; the upper bound leaves room for slow
     // machines.
     EXPECT_GE(elapsed, 2000);
